During a firmware download, Korva10FirmwareDialog repaints the whole window for each packet. A packet sent from a reply causes two such repaints, one from the progress callback and one when the call returns. Each repaint converts every caption again and reloads the path and name fields, although only the title, the bar and OK can change mid-download. Each reply notification also queues its own pump, even when one is already waiting. Please make the per-packet work on the GUI thread small. What the window shows must stay the same, and calling render() directly must still refresh every widget.

The hot path of this window is the download itself. An area of 0x20000 bytes takes 256 write packets, and on a reply-driven port each of them follows the same route: the receive thread wakes the screen, a pump is posted to the event loop, pumpReplies sends the next packet, onProgress fires, and afterCall runs when the pump returns. Whatever the dialog does on that route is multiplied by the number of packets.

At present both onProgress and afterCall go to render(), so a packet sent from a reply paints the window twice. render() makes no distinction between what moves and what stands still. It converts the title, the path, the name and the button captions from UTF-8 to QString and goes through the area radios. It also calls setText on two QLineEdit widgets, which load their text anew even when it is the same. Many Qt setters return early on an equal value, but the conversions have already been paid for by then.

While a download runs, almost none of that can differ from one packet to the next. The screen refuses a new area during a download, and the dialog disables Open and the radios, so the file and the selection stay put. The captions and the connection summary are probably fixed once the screen is opened. What does move is the title, the progress value and possibly okEnabled. Those three are what a repaint in the middle of a download needs to cover.

I therefore split the painting. renderProgress paints the title, the bar and the enabled state of OK. render() still paints everything, and it calls renderProgress at its end so that the range arithmetic exists in one place. A third function, renderChanges, chooses between the two, and both onProgress and afterCall use it.

The choice needs care, because the short form is correct only if the rest of the window already shows a running download. Checking running() alone is not enough. The first progress callback after OK probably arrives with the screen already in its erasing state, while Open and the radios are still painted as enabled. A short repaint there would leave them clickable.

A member remembering the last painted state would be the obvious solution, but the class is declared in its header, and the information already exists in a widget. render() enables Open exactly when the screen is idle, so a disabled Open button means that the last full paint saw a running screen. renderChanges takes the short form when running() is true and Open is already disabled, and it calls render() in every other case. The start and the end of a download therefore both get a full paint.

I read the button with isEnabledTo(&dialog) rather than isEnabled(). If somebody disables the whole dialog, isEnabled() is false for every child, and the first repaint of a download could wrongly take the short form. isEnabledTo ignores the state of the dialog itself and reports what render() has set on the button.

I considered comparing each view string with the text that its widget shows. That would be safe without any rule about the running state, but it needs either the same conversions or a stored copy of the strings, so it saves little. I also considered dropping the repaint in afterCall when onProgress has already painted. That would be wrong, because the screen may change its view after its last progress call, and timer firings are not flagged with m_inCall, so for them afterCall is the repaint that counts.

Here is an example with a view whose progressMin is 4096, progressMax is 69632 and progress moves from 20480 to 20992 after a 512-byte packet. Under the present lines both repaints set the range 0..65536 and the value 16896, and both also reload the path and name fields and go through the radios. Under the new lines the bar gets the same range and the same value, 16896, twice, and each repaint converts one string, the title. The second setValue has nothing left to do.

The start of a download is the other case worth following. Before OK is clicked, Open is enabled. If the screen is running when onProgress fires, renderChanges finds running() true and Open still enabled, so it calls render(), which disables Open and the radios. When the click returns, afterCall finds running() true and Open disabled, and paints the three moving parts. Once the download ends without closing the window, running() is false and the full paint enables Open again.

The second cost lies in the wake. Today every notification posts its own call to qApp. The screen sleeps 50 ms on the GUI thread after a write, and the reply is two bytes, a DLE and then an ACK or NAK, which may well arrive in separate batches during that sleep. Two pumps are then queued. The first probably takes both bytes, because pumpReplies applies the replies that are waiting, and the second finds nothing but still repaints. I share an atomic flag between the wake and the posted call, and a wake that finds the flag set posts nothing.

The order of operations around that flag matters. The posted call clears it before anything else, so a reply that arrives while pumpReplies is working posts a new pump and cannot be missed. The pump clears the flag with exchange rather than with a plain store, so that it synchronizes with the wake that last set the flag and then sees the bytes queued before that wake. The flag is held by a shared_ptr because, as the comment there says, the wake may outlive the window. A pump that is dropped because another call is flagged has also cleared the flag, so the next wake posts again, as it does now.

What callers of the dialog get does not change. render() is public and still refreshes all widgets, so code that changes the screen directly and then calls render() sees the result. If something calls setFile and ok on the screen without any repaint, the next timer firing still paints the path, because Open is enabled at that moment and the full form is chosen.

Tests should pin down the transitions. After OK on a working port, Open and all radios must be disabled. During the writes the title and the bar must follow the view, and after a failed download Open and OK must reflect the view again. One more case should call onDataArrived several times before the event loop runs and check that the waiting replies are still applied. A case that disables the dialog before a download starts would protect the isEnabledTo choice.

@@ -1,10 +1,14 @@
 /*
  * Builds the KORVA10 firmware window, passes each click to Korva10FirmwareScreen and repaints
- * every widget from the screen's view after each call. Clicks and posted reply pumps set m_inCall
- * while the screen works. Those calls and every timer firing end in afterCall, which closes the
- * dialog once the view reports closed and otherwise renders. Replies woken on another thread reach
- * the screen only through a call queued on the application's event loop. The screen's progress
- * callback repaints only while a call is under way, so the bar moves inside a long erase or write.
+ * from the screen's view after each call. Clicks and posted reply pumps set m_inCall while the
+ * screen works. Those calls and every timer firing end in afterCall, which closes the dialog once
+ * the view reports closed and otherwise repaints. Replies woken on another thread reach the screen
+ * only through a call queued on the application's event loop, and wakes that come while one is
+ * still waiting there share it. The screen's progress callback repaints only while a call is under
+ * way, so the bar moves inside a long erase or write.
+ *
+ * render paints every widget. From one packet to the next only the title, the bar and OK can
+ * change, so a repaint in the middle of a download is limited to those three (renderChanges).
  */
 #include "gui/Korva10FirmwareDialog.h"
 
@@ -27,8 +31,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 namespace korva {
+
+namespace {
+
+// Paints what moves with the packets of a download: the title, the bar and whether OK is enabled.
+void renderProgress(Korva10FirmwareDialog& dialog) {
+    const Korva10FirmwareView& v = dialog.screen().view();
+    dialog.setWindowTitle(qt(v.title));
+    // The bar runs from 0 to the span. For example, min 4096, max 69632 and progress 20480 give
+    // the range 0..65536 at value 16384. An empty span such as 100..100 becomes the range 0..1 at
+    // 0.
+    const int span = static_cast<int>(v.progressMax - v.progressMin);
+    QProgressBar* bar = dialog.progressBar();
+    bar->setRange(0, span > 0 ? span : 1);
+    bar->setValue(span > 0 ? static_cast<int>(v.progress - v.progressMin) : 0);
+    dialog.okButton()->setEnabled(v.okEnabled);
+}
+
+// True when the last full paint saw a running screen. render enables Open exactly when the screen
+// is idle, so the button itself keeps that state. isEnabledTo leaves out the dialog's own enabled
+// state, which would otherwise hide the button's.
+bool showsRunning(const Korva10FirmwareDialog& dialog) {
+    return !dialog.openButton()->isEnabledTo(&dialog);
+}
+
+// Repaints after a step of the screen. This runs up to twice for each packet, so in the middle of
+// a download it leaves alone the file, the captions and the radios, which cannot change then. The
+// first repaint of a download and every repaint of an idle screen paint the whole window.
+void renderChanges(Korva10FirmwareDialog& dialog) {
+    if (dialog.screen().running() && showsRunning(dialog))
+        renderProgress(dialog);
+    else
+        dialog.render();
+}
+
+} // namespace
 
 Korva10FirmwareDialog::Korva10FirmwareDialog(Korva10FirmwareContext context, QWidget* parent)
     : QDialog(parent), m_timers(std::make_unique<QtTimerHost>()) {
@@ -44,10 +85,21 @@
     // The wake may run on another thread and may outlive the window, so it captures a guarded
     // pointer and only posts. The check inside runs later on the GUI thread.
     QPointer<Korva10FirmwareDialog> self(this);
-    m_screen->setReplyWake([self] {
+    // True from the posting of a pump until it starts. It is shared because the wake and a posted
+    // pump may both outlive the window.
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    m_screen->setReplyWake([self, posted] {
+        // A pump that has not started yet will take these replies too, so a second one would only
+        // find the queue empty and repaint.
+        if (posted->exchange(true))
+            return;
         QMetaObject::invokeMethod(
             qApp,
-            [self] {
+            [self, posted] {
+                // Cleared before the replies are read, so one that arrives from here on posts a
+                // new pump. An exchange, not a store: it synchronizes with the last wake, whose
+                // bytes are then seen here.
+                posted->exchange(false);
                 // A pump that arrives while another call is still flagged is dropped, not nested
                 // or retried. A pump that arrives after the window has gone is dropped too.
                 if (self && self->m_screen && !self->m_inCall) {
@@ -125,7 +177,7 @@
         // Outside a call nothing is painted here, because afterCall renders once the call has
         // returned.
         if (m_inCall)
-            render();
+            renderChanges(*this);
     };
     // open runs only after every widget and callback exists. It runs unflagged, so any progress it
     // reports is not painted until the render that follows.
@@ -154,7 +206,8 @@
 
 void Korva10FirmwareDialog::render() {
     const Korva10FirmwareView& v = m_screen->view();
-    setWindowTitle(qt(v.title));
+    // Everything up to renderProgress stays as it is while a download runs. It changes when the
+    // screen opens, when a file or an area is chosen, and when a download starts or ends.
     m_path->setText(qt(v.path));
     m_name->setText(qt(v.name));
     m_open->setText(qt(v.openCaption));
@@ -169,16 +222,11 @@
         m_areas[i]->setEnabled(v.areaEnabled[i] && idle);
         m_areas[i]->setChecked(static_cast<int>(i) == v.area);
     }
+    // showsRunning reads this state back, so Open must follow idle and nothing else.
     m_open->setEnabled(idle);
-    // The bar runs from 0 to the span. For example, min 4096, max 69632 and progress 20480 give
-    // the range 0..65536 at value 16384. An empty span such as 100..100 becomes the range 0..1 at
-    // 0.
-    const int span = static_cast<int>(v.progressMax - v.progressMin);
-    m_progress->setRange(0, span > 0 ? span : 1);
-    m_progress->setValue(span > 0 ? static_cast<int>(v.progress - v.progressMin) : 0);
     m_ok->setText(qt(v.okCaption));
-    m_ok->setEnabled(v.okEnabled);
     m_cancel->setText(qt(v.cancelCaption));
+    renderProgress(*this);
 }
 
 void Korva10FirmwareDialog::afterCall() {
@@ -188,7 +236,8 @@
         QDialog::reject();
         return;
     }
-    render();
+    // Each reply pump and each timer firing of a download ends here, so this is kept short too.
+    renderChanges(*this);
 }
 
 void Korva10FirmwareDialog::reject() {
